Looking up a dependency property by owner and name compares strings against the registered properties one after another. Looking up a plain name for an object repeats that scan, and takes the registry lock again, for class after class until one matches. A name that no class has costs the most, and bindings ask for names all the time. Make both lookups independent of how many properties are registered, with one lock for the whole class walk. The list of inheriting properties should likewise be kept current without rescanning the registry. Results must stay the same, including which of two identical registrations is found.

The registry today is a mutex and a vector of `std::unique_ptr<DependencyProperty>`, and nothing in it helps with a search. `Find` takes the lock and walks `registry.properties`, comparing `OwnerType()` on every element, and `Name()` only where the owner matches, until both match. A hit near the end of the vector, and any miss, therefore costs a walk over practically everything the process has registered. The cost grows with each control that adds properties of its own.

`FindFor` multiplies that cost. For a plain name it iterates over `TypeNamesOf(object)` and calls `Find` once per class name. Each of those calls runs `RegisterElementTreeProperties`, locks the mutex and scans the vector from the start. A property declared on a distant base is found only after a complete failed scan for every nearer class.

An example with assumed numbers shows the scale. Suppose 300 properties are registered and the object has six class names, none of which owns a property called "Title". The present lines lock the mutex six times and make 1800 owner comparisons, plus a name comparison wherever the owner matches, before they return null. With the new lines the same call locks once and makes six owner lookups in a hash, each followed by a name lookup only if that class owns any properties at all.

The miss is not an exotic case. The binding code calls `FindFor` with a name and accepts null as an answer, so a binding step that names an ordinary member of a dependency object probably ends there. That makes the slowest path one that regular pages can take, and it is the main reason to fix the registry itself and not just one caller.

`InheritingProperties` shows the same weakness in another form. It keeps a function-local static vector together with a `seen` count and rebuilds the whole vector whenever the count differs from `registry.properties.size()`. With 40 properties seen and 42 registered, it clears the vector and visits all 42 again, even if neither new property inherits. The bookkeeping works, but it exists only because registration does not record what it already knows at that moment.

So I want registration to do the sorting. `Registry` gets an `Add` function that takes ownership of the new property, enters it in an index by owner and name, and appends it to a list of inheriting properties when `Inherits()` is true. All three structures change under the same lock, so a reader that holds the mutex always sees them in agreement. `Register` and `RegisterAttached` then differ only in the flag they pass to the constructor, and the locking code they both repeat goes away.

The constructor call itself has to stay in `Register` and `RegisterAttached`. The class declares its constructor private, so a file-local struct cannot create a `DependencyProperty`, whereas the static members can. Passing a finished `std::unique_ptr` into `Add` respects that without any change to the class. It also means that the strings and the metadata are moved into place before the mutex is taken, which shortens the locked section slightly.

For the index I choose a hash of hashes: owner first, then name. `FindFor` holds one name and tries many owners, so a class without properties of its own drops out after the first lookup. A single key made by joining owner and name into one string would need a new string for every class tried, and it would have to rule out ambiguous joins. Two levels avoid both problems, and `QHash` already knows how to hash a `QString`.

I also consider remembering the results of `FindFor` per class and name. That would make repeated calls fast, but null answers would have to be forgotten whenever a property is registered later, which brings back the kind of `seen` counter I want to remove. It would also leave `Find` as slow as it is now. An index that registration keeps current has no stale state and serves both functions.

Duplicates need care, because a plain insertion into a `QHash` replaces the existing value. Today two registrations of "Speed" for "Ticker" give two separate properties, and `Find` answers the first because the scan stops there. `Add` must therefore insert into the index only when the name is still absent for that owner, while the vector takes the second property regardless. With A registered before B, `Find` returns A under the present lines and A under the new ones, and the caller that registered B still gets its own pointer. The comment on `Register` says that no earlier registration is looked for, which stops being accurate, so I reword it.

The matching rules carry over by themselves. `QHash` compares keys with `QString` equality, the same operator the scan uses, so case still matters: "width" does not find "Width". The order of the inheriting list is also unchanged, since `Add` appends in registration order and the old rebuild walked the vector in that same order. The function keeps returning a copy made under the lock, so a caller can still iterate while other properties are being registered.

Locking in `FindFor` is the part most easily broken. Once it holds the mutex itself, it must not call `Find`, because `std::mutex` is not recursive and the thread would block on itself. For that reason the index is read through `Lookup`, which does no locking and states that the caller holds the mutex. `RegisterElementTreeProperties` has to run before the lock for the same reason, as it registers properties. I also fetch the class names before locking, so that any work needed to produce them stays outside the registry lock.

The walk order in `FindFor` stays as it is: the names run from the object's own class towards its bases, and the first match returns. Calling `RegisterElementTreeProperties` once per lookup instead of once per class should make no difference, since the present code already calls it repeatedly and so it presumably does its work only the first time. That assumption is worth a quick look at its definition. The addresses callers keep are unaffected, because the `std::unique_ptr` elements still own the properties and the index holds plain pointers to them.

Tests should pin down results, not speed. One should register the same owner and name twice and check that the two pointers differ and that `Find` returns the first, with one of the pair attached so that both entry points are covered. Another should look up a name, get null, register it and then find it, which proves the index follows late registrations. A third should define the same name on a class and its base and expect the derived one from `FindFor`. The last should register an inheriting and a plain property after a first call to `InheritingProperties`, and expect only the inheriting one at the end of the next result.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Error.h"
 
 #include <QDebug>
+#include <QHash>
 #include <atomic>
 #include <cmath>
 #include <cxxabi.h>
@@ -33,6 +34,38 @@
     // Held by unique_ptr so that a property keeps its address while the vector grows: callers keep
     // the pointers, and objects use them as keys for values and callbacks. Nothing is removed.
     std::vector<std::unique_ptr<DependencyProperty>> properties;
+    // Owner type, then property name. Two levels, because FindFor tries one name with many owners:
+    // a class without properties of its own is dismissed by the first lookup.
+    QHash<QString, QHash<QString, const DependencyProperty*>> byOwner;
+    // The properties whose value is inherited, in the order of their registration.
+    std::vector<const DependencyProperty*> inheriting;
+
+    // Takes the lock itself. The list and both views of it change together, so whoever holds the
+    // mutex sees them agree.
+    const DependencyProperty* Add(std::unique_ptr<DependencyProperty> property)
+    {
+        std::lock_guard lock(mutex);
+        const DependencyProperty* added = property.get();
+        properties.push_back(std::move(property));
+        // The first registration of a name keeps its place in the index; insert() alone would
+        // replace it.
+        auto& names = byOwner[added->OwnerType()];
+        if (!names.contains(added->Name()))
+            names.insert(added->Name(), added);
+        // The options of a property never change after its construction, so this is decided once.
+        if (added->Inherits())
+            inheriting.push_back(added);
+        return added;
+    }
+
+    // The caller holds the mutex. Null when the owner has no property of that name.
+    const DependencyProperty* Lookup(const QString& ownerType, const QString& name) const
+    {
+        const auto names = byOwner.constFind(ownerType);
+        if (names == byOwner.constEnd())
+            return nullptr;
+        return names->value(name, nullptr);
+    }
 };
 
 // The registry and the caches below are never destroyed: elements still held by static slots
@@ -61,28 +94,23 @@
 {
 }
 
-// Does not look for an earlier registration: the same owner and name registered twice give two
+// Does not refuse a repeated registration: the same owner and name registered twice give two
 // separate properties, of which Find answers the first. The pointer stays valid for the rest of
 // the process.
 const DependencyProperty* DependencyProperty::Register(const QString& name, QMetaType type, const QString& ownerType,
                                                        PropertyMetadata metadata)
 {
-    auto& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.properties.push_back(std::unique_ptr<DependencyProperty>(
+    // Created here and not in Add, as the constructor is private.
+    return GetRegistry().Add(std::unique_ptr<DependencyProperty>(
         new DependencyProperty(name, type, ownerType, std::move(metadata), false)));
-    return registry.properties.back().get();
 }
 
 // Differs from Register only in the attached flag.
 const DependencyProperty* DependencyProperty::RegisterAttached(const QString& name, QMetaType type,
                                                                const QString& ownerType, PropertyMetadata metadata)
 {
-    auto& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.properties.push_back(std::unique_ptr<DependencyProperty>(
+    return GetRegistry().Add(std::unique_ptr<DependencyProperty>(
         new DependencyProperty(name, type, ownerType, std::move(metadata), true)));
-    return registry.properties.back().get();
 }
 
 // In ElementTreeProperties.cpp.
@@ -96,32 +124,17 @@
     auto& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     // Matches the exact owner name, case included, and does not look at base classes; FindFor does
-    // that by asking once for each class.
-    for (const auto& p : registry.properties)
-        if (p->OwnerType() == ownerType && p->Name() == name)
-            return p.get();
-    return nullptr;
+    // that by a lookup for each class.
+    return registry.Lookup(ownerType, name);
 }
 
 std::vector<const DependencyProperty*> DependencyProperty::InheritingProperties()
 {
     auto& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // Asked for on every change of the tree: kept, and rebuilt only when properties were added.
-    static std::vector<const DependencyProperty*>& cached = *new std::vector<const DependencyProperty*>;
-    static size_t seen = 0;
-    // The count is enough to notice a change because properties are only added. With 40 seen and
-    // 42 registered the whole list is built again.
-    if (seen != registry.properties.size()) {
-        cached.clear();
-        for (const auto& p : registry.properties)
-            if (p->Inherits())
-                cached.push_back(p.get());
-        seen = registry.properties.size();
-    }
-    // Returned as a copy, made under the lock, so the caller can walk it while other properties
-    // are being registered.
-    return cached;
+    // Asked for on every change of the tree, so Add keeps the list ready. Returned as a copy, made
+    // under the lock, so the caller can walk it while other properties are being registered.
+    return registry.inheriting;
 }
 
 // Takes "Width" or the attached form "(Grid.Row)", which is split at the last dot into owner
@@ -138,10 +151,16 @@
     }
     if (n.isEmpty())
         return nullptr;
+    const std::vector<QString>& types = TypeNamesOf(object);
+    // Before the lock, as in Find. The lock is then held for the whole walk, so the loop must use
+    // Lookup: Find would lock the same mutex again.
+    RegisterElementTreeProperties();
+    auto& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
     // The names run from the object's own class towards its bases, so a property of the nearer
     // class wins over one of the same name further up.
-    for (const QString& type : TypeNamesOf(object))
-        if (const auto* p = Find(type, n))
+    for (const QString& type : types)
+        if (const auto* p = registry.Lookup(type, n))
             return p;
     return nullptr;
 }
